A weapon reads casingPoolSize once, when it first builds its pool of spent shells. After that, changing the public field does nothing: a weapon whose rate of fire is raised in play keeps cutting shells short, and one that started with a size of zero never throws any.

Make the pool follow the current casingPoolSize from the next casing ejected. A raised size should add shells, used before any already thrown. A lowered size should give up the longest-out shells first. A casingTemplate that proves unsuitable should not produce an error on every ejection.

MakeCasings sets casingsMade_ on its first call and returns at once on every later call. The value of casingPoolSize at that moment is therefore final, although the field is public and can be assigned at any time. A size of zero on the first call is just as permanent, because the flag is set before the size is checked.

The pool size decides how long a shell can stay out before it is thrown again. With a pool of 6 and a shell lifetime of 2 seconds, 300 rounds a minute already reuses a shell after about 1.2 seconds. Anyone who raises the rate, or wants more brass on the floor, has to raise casingPoolSize before the pool is built. The setting should work whenever it is changed.

EjectCasing already calls MakeCasings before each throw, so that is the natural place to compare the pool with the wanted size. Polling every frame would do work for a pool that only matters when a shell leaves the weapon. Discarding the whole pool and rebuilding it would be simple, but it would remove shells still lying in view and instantiate far more than the difference. I prefer to add or drop just the difference. When the size has not changed, the extra cost per ejection is a few comparisons.

Where new shells go matters, because nextCasing_ points at the oldest shell. Suppose 6 shells have been thrown 8 times, so nextCasing_ is 2, and the size becomes 8. Today the pool stays at 6 and the next throw takes back the shell at index 2. If I appended new shells at the end, that old shell would still be taken first while two unused ones waited. Inserting them at nextCasing_ puts them at indices 2 and 3, so the next two throws use them, and the old shell moves to index 4 and goes third. On the first build nextCasing_ is 0, so the order matches today's.

Lowering the size works from the same index. With 6 shells, nextCasing_ at 5 and a new size of 4, the shell at index 5 is destroyed, the index wraps to 0, and the shell there goes next. Those two have been out longest, so they are the most likely to be hidden already. The index then rests on the oldest survivor. Under the present code all 6 would stay in use.

The flag still has to record that building failed. If a positive size was requested and the pool is empty, the template was missing or unsuitable, and the weapon gives up as it does now. OnDestroy also leaves an empty pool, and a flag that is still set prevents a late call from building new shells. An intentionally empty pool is different, so casingsMade_ becomes false when the wanted size is zero or negative. A weapon that starts at 0, or is lowered to 0, can then get shells when the size is raised.

One new failure is possible: casingTemplate may be replaced by one without a Casing before the pool grows. The pool would then remain short, and each ejection would instantiate the bad template and log the same error. I set casingPoolSize back to the number of shells actually held when this happens. The existing shells keep working and the error is not repeated until someone asks for a larger pool again. Changing a public field here is a visible effect, but it reports the size the weapon really has. If the template is merely null by then, the pool keeps its current shells.

Tests should raise the size after several ejections and check that the new shells are thrown before the old ones, lower it across the wrap of nextCasing_ and check which shells survive, and go from 0 to a positive size after Start. Another should swap in an unsuitable template, raise the size, eject twice and expect one error. Destroyed shells still occupy their places and count towards the size, so the loop in EjectCasing keeps skipping them. Code that uses GetCasings should not assume that a shell keeps its index after the size changes.

@@ -4,7 +4,7 @@
  * ShotSpawner. Attachments are looked up afresh at each use, so a change in the manager takes
  * effect at once. Reload only plays its animation and sound, while FillAmmunition changes the
  * count and SetSlideBack moves the slide, so a reload needs all three from its caller. Casings
- * come from a pool built once and reused in turn.
+ * come from a pool that follows casingPoolSize and are reused in turn.
  */
 #include "kits/rig/Weapon.h"
 
@@ -27,6 +27,7 @@
 #include "kits/rig/WeaponAttachmentManagerBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kits::rig {
 
@@ -83,14 +84,26 @@
     casings_.clear();
 }
 
-// Runs from Start or from the first EjectCasing, whichever comes first. The flag is set before the
-// checks, so a missing or unsuitable template is not tried again.
+// Runs from Start and from every EjectCasing, and brings the pool to casingPoolSize: the first call
+// builds it, later ones only make up a difference.
 void Weapon::MakeCasings() {
-    if (casingsMade_) return;
-    casingsMade_ = true;
-    if (!casingTemplate || casingPoolSize <= 0) return;
-    casings_.reserve(static_cast<size_t>(casingPoolSize));
-    for (int i = 0; i < casingPoolSize; ++i) {
+    // Shells were wanted before and none are held: the template was missing or unsuitable, or the
+    // weapon is destroyed. Neither is tried again.
+    if (casingsMade_ && casings_.empty()) return;
+    const size_t wanted = casingPoolSize > 0 ? static_cast<size_t>(casingPoolSize) : 0;
+    // The next shell to be thrown is the one longest out, so a smaller pool gives that one up first.
+    while (casings_.size() > wanted) {
+        if (Casing* casing = casings_[nextCasing_].get()) engine::Destroy(casing->gameObject());
+        casings_.erase(casings_.begin() + static_cast<std::ptrdiff_t>(nextCasing_));
+        if (nextCasing_ >= casings_.size()) nextCasing_ = 0;
+    }
+    // A pool left empty on purpose is no failure, so a size raised later still gets its shells.
+    casingsMade_ = wanted > 0;
+    if (!casingTemplate || casings_.size() >= wanted) return;
+    casings_.reserve(wanted);
+    // New shells go in at the next place to be thrown, ahead of those already out: with six shells,
+    // the next at 2 and a size of 8 they take 2 and 3, and the old 2 becomes 4.
+    for (size_t place = nextCasing_; casings_.size() < wanted; ++place) {
         engine::GameObject* made =
             engine::Instantiate(*casingTemplate, transform()->position(), transform()->rotation());
         Casing* casing = made ? made->GetComponent<Casing>() : nullptr;
@@ -100,9 +113,11 @@
             // The object without a Casing would otherwise stay in the world, as the pool never
             // holds it.
             if (made) engine::Destroy(made);
+            // Settles for the shells there are, or every later throw would try and log again.
+            casingPoolSize = static_cast<int>(casings_.size());
             return;
         }
-        casings_.emplace_back(casing);
+        casings_.emplace(casings_.begin() + static_cast<std::ptrdiff_t>(place), casing);
     }
 }
 
@@ -231,10 +246,12 @@
 }
 
 void Weapon::EjectCasing() {
-    // Builds the pool now if a shell is thrown before Start has run.
+    // Builds the pool now if a shell is thrown before Start has run, and fits it to a pool size
+    // changed since the last throw.
     MakeCasings();
     if (casings_.empty()) return;
-    // The oldest shell goes again: with a pool longer than a shell's life none is cut short.
+    // Shells not thrown yet go first, then the oldest goes again: with a pool longer than a shell's
+    // life none is cut short.
     Casing* casing = nullptr;
     // Shells destroyed meanwhile are skipped, and one full round of the pool ends the search if
     // none is left. With six shells the index goes from 5 back to 0.
